The songs window test does not prove that an unreadable cell holds back saving: its file comparison would pass even if the editor saved the song with that cell's old value. Make it catch such a save, and check that mending the cell clears the problem and saves the song.

The test types "fast" into the cell at row 1, column 2, expects lblProblem to start with "Section 2:", and then compares the songs file with saved.book, the book loaded earlier. That comparison is weaker than it looks. The unreadable cell is the only thing that differs from what was saved, so an editor that wrongly fell back to the old tempo and saved would write the very same book. The cell is then set back to "120", and these lines do not check that the problem text goes away or that saving resumes.

The remedy is to make a second, readable change while the bad cell stands. I set the section's bars, column 1, to "12" and require the file to equal saved.book still. With "fast" in place, an editor that fell back to 120 passes the present comparison, because the file reads 8 bars at 120 either way. Under the new check it would write 12 bars, and the comparison fails. The window's contract is that nothing is saved until the cell reads, so a correct editor passes. I keep the existing comparison straight after "fast", since it still covers the simplest case.

Once "120" is back, lblProblem has to be empty and the file has to equal saved.book with bars set to 12 in the second section. Comparing the whole book also shows that the held change arrives without disturbing other sections. Then I set the bars back to "8" and compare with saved.book again, because the playback checks that follow probably count this section's bars out of eight.

The file is now read four times in this stretch, so a small helper, SavedBook, does it. LoadSongFile reports a missing or unreadable file through its status, which a bare look at book ignores; a failed load would then show up only as two unequal books. The helper stops the test with the load's error text instead, in the way Open stops when the window does not appear. Writing the load out each time would work too, but would either repeat the status check or leave it out.

@@ -20,6 +20,13 @@
   Q_OBJECT
 
   std::filesystem::path SongFile() const { return sandbox->dir / "data" / "Corvane Metronome" / kSongFileName; }
+
+  // The songs file as it is on disk now; the test stops when it cannot be read.
+  SongBook SavedBook() const {
+    SongFileLoad load = LoadSongFile(SongFile());
+    if (load.status != SongFileLoad::Status::Read) qFatal("the songs file was not read: %s", load.error.c_str());
+    return load.book;
+  }
 
   TfrmSongs* Open() {
     QTest::keyClick(window, Qt::Key_S);
@@ -75,8 +82,18 @@
     // A cell that cannot be read is named, and nothing is saved.
     table->item(1, 2)->setText(QStringLiteral("fast"));
     QVERIFY(FindControl<QLabel>(songs, "lblProblem")->text().startsWith(QStringLiteral("Section 2:")));
-    QCOMPARE(LoadSongFile(SongFile()).book, saved.book);
+    QCOMPARE(SavedBook(), saved.book);
+    // Nor is a good change beside it, until the cell reads again.
+    table->item(1, 1)->setText(QStringLiteral("12"));
+    QVERIFY(FindControl<QLabel>(songs, "lblProblem")->text().startsWith(QStringLiteral("Section 2:")));
+    QCOMPARE(SavedBook(), saved.book);
     table->item(1, 2)->setText(QStringLiteral("120"));
+    QCOMPARE(FindControl<QLabel>(songs, "lblProblem")->text(), QString());
+    SongBook mended = saved.book;
+    mended.songs[0].sections[1].bars = 12;
+    QCOMPARE(SavedBook(), mended);
+    table->item(1, 1)->setText(QStringLiteral("8"));
+    QCOMPARE(SavedBook(), saved.book);
 
     // From the second section: its label and bar on the display, its meter.
     table->selectRow(1);
